The south, north, west and east shifts in the neighbour resolutes are four separate loops, and the x and y cell estimates are two near-copies of one loop. The four shifts use two styles of store handling, with a selector function that takes a letter for the axis. Both estimates copy the whole slab to the heap on each call, although they need at most one saved column. Please state the shift rule once and the in-slab estimate rule once, and drop the whole-slab copies. Results must stay the same for all directions, including in-place shifts, cyclic x ends and blocked faces.

The shifts are the first thing I look at. `shift_s`, `shift_n`, `shift_w` and `shift_e` each move a slab by one cell, and each protects the case where `out` and `in` are the same store in its own way. The south loop runs in descending order and the north loop in ascending order, while the west and east loops save a column in a `std::vector` first. That makes four loops to check for one idea, and a mistake in one loop's order would only show up in the callers that shift in place.

On top of those sits `shifted`, which turns the letter 'y' or 'x' and a side of -1 or +1 into one of the four functions. `cross_pair` and `w_equation` go through it, `u_equation` and `v_equation` call the four functions directly, and `shifted_z_estimate` takes a function pointer. So there are three ways of naming the same move. Any letter other than 'y' also silently means x.

The estimates have a similar problem. `estimate_x` and `estimate_y` differ in the step to the minus neighbour, in the prime passed to `SLBHAS`, and in whether the first cell wraps round. Both copy the whole of `P` into a fresh vector, because they walk upwards and overwrite the face value that the next cell still needs. With U and V estimates formed for neighbour after neighbour, that is one allocation and one full copy per call, spent only on the walking order.

The copy is unnecessary if the walk goes the other way. A cell needs its own face value and that of the cell one step below it, which is index `i - 1` along y and `i - NY` along x. Going from the last cell down to the first, the lower index has not been written yet when it is read. This is the same argument that the south shift already relies on, so the idea is not new to this code.

The one exception is the cyclic upwind form along x. There the first column takes its minus face from the last column, which a descending walk has already overwritten. I therefore save that single column of `NY` values, and only when the form is `UpwindCyclic`. The mixed form never uses a minus value at the first cell, because `estimate` returns the plus face there, so nothing needs saving for it.

For the shifts I keep the name `shifted` and its argument order, since `cross_pair` and `w_equation` already call it that way, and I make it do the work itself. The axis becomes a small enum, `SlabAxis`, in place of the letter. A cyclic move by one column is a rotation of the slab, so along x I use `std::rotate` when `out` equals `in` and `std::rotate_copy` otherwise. Neither needs the saved column that the present west and east loops allocate.

Along y the move is by one word through the whole slab, with `std::copy_backward` for the south side and `std::copy` for the north side. Both are defined for the overlap that arises when `out` and `in` are one store. The block move carries the end row of one column into the next column, so the row without a neighbour is set to zero afterwards in every column. I prefer this to `slab::copy_words`, which deliberately repeats the first words when the target starts inside the source, so it would give wrong values for an in-place south shift.

A small example checks the shifts. Take `NX` = 2, `NY` = 3 and a slab holding 1, 2, 3, 4, 5, 6. The present south loop gives 0, 1, 2, 0, 4, 5. In place, the new form first produces 1, 1, 2, 3, 4, 5 and then clears cells 1 and 4, which gives the same 0, 1, 2, 0, 4, 5. The west shift gives 4, 5, 6, 1, 2, 3 both from the present loop and from a rotation that starts at the last column.

For the estimates, take one column with `NY` = 4, face values 2, -3, 4, 1, the mixed form and no blocked faces. The present code reads its copy and gives 2, -1, 0, 4. The descending walk writes cell 4 from the value 4, then cell 3 from -3 and 4, then cell 2 from 2 and -3, and finally keeps 2 in cell 1. That is again 2, -1, 0, 4, with no copy taken.

The cyclic case shows why the saved column matters. With `NY` = 1, `NX` = 3 and face values 2, -3, 4, the present code gives 4, -1, 0. Walking down, cell 3 becomes 0 before cell 1 is reached, so reading it from the store would give 0 in cell 1 instead of 4. Reading the saved 4 restores the right answer. With `NX` = 1 the saved column is the cell's own column, which is also what the present index `m` refers to.

Blocked faces need the same care but no saving, because the area slab is only read. The minus area is taken at `i - step`, or in the last column for the wrapped first cell. Non-cyclic first cells count their missing minus face as open, just as `has_minus` and the `iy > 1` test make them do today. The order of the tests stays inside `estimate`, so a cell with both faces blocked is treated as before.

I considered folding the own-direction halves of `u_equation` and `v_equation` into one routine as well, and I decide against it. Their choice of form is not symmetric: the east neighbour's V estimate uses `Form::Upwind` when `up` is set, while the north neighbour's U estimate is always `Form::Mixed`. Merging them would either hide that difference in parameters or change results. So these routines keep their structure, and only the way they ask for a shift changes. `estimate_x` and `estimate_y` also stay as thin names over the shared loop, so their call sites read as they do now.

`shifted_z_estimate` takes an axis and a side in place of the function pointer, and passes both to each of its four moves, which keeps W, its low face and both areas in step. In `w_equation` the letter comparisons for the item and the label become a single `along_y` flag, so the records and label texts are unchanged. I rely on the slab length `NXNYST` being `NX` times `NY`, which the header states by describing a slab as `NXNYST` cells at `IY + (IX-1)*NY`.

The assembly calls `BCURVE` for the lateral and the high-low coefficients, and neither call is affected. A test should compare `BCURVE` for directions 1 to 6 with the present values, with the upwind switches on and off. It should also run `BUPWX` on a slab whose last column changes under the estimate, as in the example above, because that is the one place where the descending walk needs saved data. A slab with blocked faces at the wrapped end would complete the picture.

@@ -35,46 +35,36 @@
 using slab::store;
 
 // ---- Shifts: the value of the neighbouring cell ----------------------------------------------
-// South and north: 0 on the first and last row. West and east: across the x range cyclically.
-void shift_s(int32_t out, int32_t in) {
-  float* o = store(out);
-  const float* p = store(in);
-  // The descending order lets out and in be the same store: p[i - 1] is read before its own turn
-  // to be overwritten. cross_pair and w_equation shift in place and depend on this.
-  for (int32_t ix = NX; ix >= 1; --ix)
-    for (int32_t iy = NY; iy >= 1; --iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      o[i] = iy > 1 ? p[i - 1] : 0.0f;
-    }
-}
-void shift_n(int32_t out, int32_t in) {
-  float* o = store(out);
-  const float* p = store(in);
-  // Ascending here for the same reason: p[i + 1] must still hold its old value when out and in are
-  // one store.
-  for (int32_t ix = 1; ix <= NX; ++ix)
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      o[i] = iy < NY ? p[i + 1] : 0.0f;
-    }
-}
-void shift_w(int32_t out, int32_t in) {
-  // The last column is saved first because an in-place shift overwrites it before column 1 needs
-  // it. The + 1 skips element 0, as the slab stores are 1-based.
-  std::vector<float> keep(store(in) + 1 + (NX - 1) * NY, store(in) + 1 + NX * NY);
-  float* o = store(out);
-  const float* p = store(in);
-  for (int32_t i = NXNYST; i > NY; --i) o[i] = p[i - NY];
-  for (int32_t iy = 1; iy <= NY; ++iy) o[iy] = keep[static_cast<size_t>(iy - 1)];
-}
-void shift_e(int32_t out, int32_t in) {
-  // Column 1 is saved before the loop overwrites it in an in-place shift; it then becomes the last
-  // column.
-  std::vector<float> keep(store(in) + 1, store(in) + 1 + NY);
-  float* o = store(out);
-  const float* p = store(in);
-  for (int32_t i = 1; i <= NXNYST - NY; ++i) o[i] = p[i + NY];
-  for (int32_t iy = 1; iy <= NY; ++iy) o[(NX - 1) * NY + iy] = keep[static_cast<size_t>(iy - 1)];
+// The two directions of the slab: neighbours lie NY words apart along x and one word along y.
+enum class SlabAxis { X, Y };
+
+// Each cell of out receives the value of its neighbour in `in`: the south or west one for side -1,
+// the north or east one for side +1. Along y the row without a neighbour gets 0; along x the range
+// closes cyclically. out and in may be the same store: cross_pair and w_equation shift in place.
+void shifted(int32_t out, int32_t in, SlabAxis axis, int32_t side) {
+  // The + 1 skips element 0, as the slab stores are 1-based: here cell 1 is element 0.
+  float* o = store(out) + 1;
+  const float* p = store(in) + 1;
+  if (axis == SlabAxis::X) {
+    // A cyclic move by one column is a rotation; `head` is the element that becomes cell 1, the
+    // start of the last column for the west neighbour and of column 2 for the east one.
+    const int32_t head = side < 0 ? NXNYST - NY : NY;
+    if (out == in) {
+      std::rotate(o, o + head, o + NXNYST);
+    } else {
+      std::rotate_copy(p, p + head, p + NXNYST, o);
+    }
+    return;
+  }
+  // The copy runs away from the cells still to be read, which an in-place shift needs.
+  if (side < 0) {
+    std::copy_backward(p, p + NXNYST - 1, o + NXNYST);
+  } else {
+    std::copy(p + 1, p + NXNYST, o);
+  }
+  // The move took the end row of one column into the next one; that row has no neighbour.
+  const int32_t end_row = side < 0 ? 0 : NY - 1;
+  for (int32_t ix = 0; ix < NX; ++ix) o[end_row + ix * NY] = 0.0f;
 }
 void copy(int32_t out, int32_t in) { slab::copy_words(store(out), store(in), NXNYST); }
 
@@ -104,39 +94,46 @@
   return inside(minus, plus);
 }
 
+// The estimate along one direction of the slab, in place in P. UpwindCyclic is for x alone.
+void estimate_in_slab(int32_t P, int32_t AREA, SlabAxis axis, Form form) {
+  float* p = store(P);
+  const float* a = store(AREA);
+  const bool along_x = axis == SlabAxis::X;
+  const int32_t step = along_x ? NY : 1;  // from a cell to its plus neighbour
+  const bool test = SLBHAS(IZSTEP, along_x ? X_FACES : Y_FACES);
+  const bool cyclic = form == Form::UpwindCyclic;
+  // The first column of the cyclic form reads the last one, which has been overwritten by then, so
+  // that column alone is saved.
+  std::vector<float> last_column;
+  if (cyclic) last_column.assign(p + 1 + NXNYST - NY, p + 1 + NXNYST);
+  // The descending order makes any other copy needless: the minus face value p[i - step] is read
+  // before its own turn to be overwritten.
+  for (int32_t ix = NX; ix >= 1; --ix)
+    for (int32_t iy = NY; iy >= 1; --iy) {
+      const int32_t i = iy + (ix - 1) * NY;
+      const bool first = along_x ? ix == 1 : iy == 1;
+      const bool last = along_x ? ix == NX : iy == NY;
+      // A first cell of the other forms has no minus face: they return the plus face there and
+      // ignore these two values.
+      float minus = 0.0f;
+      bool blocked_minus = false;
+      if (!first) {
+        minus = p[i - step];
+        blocked_minus = test && a[i - step] < BLOCKED_AREA;
+      } else if (cyclic) {
+        // With NY = 4 and NX = 3, cell 2 takes its minus face from cell 10.
+        minus = last_column[static_cast<size_t>(iy - 1)];
+        blocked_minus = test && a[i + NXNYST - NY] < BLOCKED_AREA;
+      }
+      p[i] = estimate(form, first, last, blocked_minus, test && a[i] < BLOCKED_AREA, minus, p[i]);
+    }
+}
+
 void estimate_x(int32_t P, int32_t AREA, Form form) {
-  // The copy is needed because P is overwritten in place while the next column still needs this
-  // column's face value. Its extra element keeps the 1-based indexing.
-  const std::vector<float> f(store(P), store(P) + NXNYST + 1);  // the face values as on entry
-  const float* a = store(AREA);
-  const bool test = SLBHAS(IZSTEP, X_FACES);
-  for (int32_t ix = 1; ix <= NX; ++ix)
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      // The first column wraps to the last: with NY = 4 and NX = 3, cell 2 takes its minus face
-      // from cell 10. The non-cyclic forms return the plus face there and ignore this value.
-      const int32_t m = ix > 1 ? i - NY : i + (NX - 1) * NY;
-      const bool has_minus = ix > 1 || form == Form::UpwindCyclic;
-      store(P)[i] = estimate(form, ix == 1, ix == NX, test && has_minus && a[m] < BLOCKED_AREA,
-                          test && a[i] < BLOCKED_AREA, f[static_cast<size_t>(m)],
-                          f[static_cast<size_t>(i)]);
-    }
-}
-
+  estimate_in_slab(P, AREA, SlabAxis::X, form);
+}
 void estimate_y(int32_t P, int32_t AREA, Form form) {
-  const std::vector<float> f(store(P), store(P) + NXNYST + 1);
-  const float* a = store(AREA);
-  const bool test = SLBHAS(IZSTEP, Y_FACES);
-  for (int32_t ix = 1; ix <= NX; ++ix)
-    for (int32_t iy = 1; iy <= NY; ++iy) {
-      const int32_t i = iy + (ix - 1) * NY;
-      // On the first row m is a harmless in-range index; the mixed and upwind forms return before
-      // using the minus value.
-      const int32_t m = iy > 1 ? i - 1 : i;
-      store(P)[i] = estimate(form, iy == 1, iy == NY, test && iy > 1 && a[m] < BLOCKED_AREA,
-                          test && a[i] < BLOCKED_AREA, f[static_cast<size_t>(m)],
-                          f[static_cast<size_t>(i)]);
-    }
+  estimate_in_slab(P, AREA, SlabAxis::Y, form);
 }
 
 // On entry P holds the high-face values and B the low-face ones; on return P holds the estimate.
@@ -203,15 +200,6 @@
   }
 }
 
-// Shifted copies by direction: -1 south/west, +1 north/east (dir 'y' or 'x').
-void shifted(int32_t out, int32_t in, char axis, int32_t side) {
-  if (axis == 'y') {
-    side < 0 ? shift_s(out, in) : shift_n(out, in);
-  } else {
-    side < 0 ? shift_w(out, in) : shift_e(out, in);
-  }
-}
-
 // z-avg(Pm, Ph): the mean of the slab and its high slab, the slab itself on the last one.
 void z_avg(int32_t out, int32_t m, int32_t h) {
   // The last slab has no high slab to average with, so h is not read there.
@@ -223,15 +211,14 @@
 }
 
 // The W estimate of the neighbouring cell: W, its low face and both areas shifted alike.
-void shifted_z_estimate(void (*shift)(int32_t, int32_t), const Stores& s, const Work& k,
-                        Form form) {
+void shifted_z_estimate(SlabAxis axis, int32_t side, const Stores& s, const Work& k, Form form) {
   // All four slabs must move by the same shift, or the estimate would mix faces and areas of
   // different cells. This overwrites a1 and a2, so an area the caller put there must already have
   // been used.
-  shift(k.w, s.wm);
-  shift(k.b, s.wlow);
-  shift(k.a1, IAHZ);
-  shift(k.a2, KARL);
+  shifted(k.w, s.wm, axis, side);
+  shifted(k.b, s.wlow, axis, side);
+  shifted(k.a1, IAHZ, axis, side);
+  shifted(k.a2, KARL, axis, side);
   estimate_z(k.w, k.b, k.a1, k.a2, IZSTEP, form);
 }
 
@@ -250,7 +237,7 @@
 
 // The neighbour pair across the other in-slab direction (`axis`) of U (own 0) or V (own 1):
 // the own resolute shifted, the two others averaged onto the solved face (avg_dir) first.
-void cross_pair(const Stores& s, const Work& k, int32_t own, int32_t avg_dir, char axis,
+void cross_pair(const Stores& s, const Work& k, int32_t own, int32_t avg_dir, SlabAxis axis,
                 int32_t item, std::string_view minus_label, std::string_view plus_label) {
   const int32_t iz = IZSTEP;
   const int32_t from[3] = {s.um, s.vm, s.wm}, to[3] = {k.u, k.v, k.w};
@@ -281,10 +268,10 @@
   const int32_t iz = IZSTEP;
   const Form zf = up ? Form::Upwind : Form::Mixed;
   if (ndirec <= 2) {
-    cross_pair(s, k, 0, 3, 'y', UDIVYE, "UDYS", "UDYN");
+    cross_pair(s, k, 0, 3, SlabAxis::Y, UDIVYE, "UDYS", "UDYN");
   } else if (ndirec <= 4) {
     // West: the own-direction neighbour; cross components estimated at this cell.
-    shift_w(k.u, s.um);
+    shifted(k.u, s.um, SlabAxis::X, -1);
     if (y_present()) {
       copy(k.v, s.vm);
       estimate_y(k.v, IANY, Form::Mixed);
@@ -298,15 +285,15 @@
     // call cannot be moved down.
     if (up) upwind_fall_back(KD7, k.u, k.v, y_present(), k.w, z_present());
     // East: the east cell's estimates.
-    shift_e(k.u, s.um);
+    shifted(k.u, s.um, SlabAxis::X, 1);
     if (y_present()) {
-      shift_e(k.v, s.vm);
+      shifted(k.v, s.vm, SlabAxis::X, 1);
       // The areas move east together with V, so that the blocked-face test looks at the east
       // cell's faces. estimate_y must run before shifted_z_estimate reuses a1.
-      shift_e(k.a1, IANY);
+      shifted(k.a1, IANY, SlabAxis::X, 1);
       estimate_y(k.v, k.a1, up ? Form::Upwind : Form::Mixed);
     }
-    if (z_present()) shifted_z_estimate(shift_e, s, k, zf);
+    if (z_present()) shifted_z_estimate(SlabAxis::X, 1, s, k, zf);
     BPHI(UCRVYE, 2 * iz, KD8, k.u, k.v, k.w, iz, "UCVE", false);
     if (up) upwind_fall_back(KD8, k.u, k.v, y_present(), k.w, z_present());
   } else {
@@ -325,7 +312,7 @@
       copy(k.u, s.um);
       estimate_x(k.u, IAEX, up ? Form::UpwindCyclic : Form::Mixed);
     }
-    shift_s(k.v, s.vm);
+    shifted(k.v, s.vm, SlabAxis::Y, -1);
     if (z_present()) {
       copy(k.w, s.wm);
       estimate_z(k.w, s.wlow, IAHZ, KARL, iz, zf);
@@ -333,18 +320,18 @@
     BPHI(VCRVXE, 2 * iz - 1, KD7, k.u, k.v, k.w, iz, "VCVS", false);
     if (up) upwind_fall_back(KD7, k.v, k.u, x_present(), k.w, z_present());
     if (x_present()) {
-      shift_n(k.u, s.um);
+      shifted(k.u, s.um, SlabAxis::Y, 1);
       // a1 carries the north row's east-face areas until estimate_x has used them;
       // shifted_z_estimate then takes the slab over.
-      shift_n(k.a1, IAEX);
+      shifted(k.a1, IAEX, SlabAxis::Y, 1);
       estimate_x(k.u, k.a1, Form::Mixed);
     }
-    shift_n(k.v, s.vm);
-    if (z_present()) shifted_z_estimate(shift_n, s, k, zf);
+    shifted(k.v, s.vm, SlabAxis::Y, 1);
+    if (z_present()) shifted_z_estimate(SlabAxis::Y, 1, s, k, zf);
     BPHI(VCRVXE, 2 * iz, KD8, k.u, k.v, k.w, iz, "VCVN", false);
     if (up) upwind_fall_back(KD8, k.v, k.u, x_present(), k.w, z_present());
   } else if (ndirec <= 4) {
-    cross_pair(s, k, 1, 1, 'x', VDIVXE, "VDXW", "VDXE");
+    cross_pair(s, k, 1, 1, SlabAxis::X, VDIVXE, "VDXW", "VDXE");
   } else {
     z_neighbour(ndirec, s, k, VDIVZE, 1, "VDZH", "VDZL");
   }
@@ -353,7 +340,8 @@
 void w_equation(int32_t ndirec, const Stores& s, bool up, const Work& k) {
   const int32_t iz = IZSTEP;
   if (ndirec <= 4) {
-    const char axis = ndirec <= 2 ? 'y' : 'x';
+    const bool along_y = ndirec <= 2;
+    const SlabAxis axis = along_y ? SlabAxis::Y : SlabAxis::X;
     for (int32_t side : {-1, 1}) {
       if (x_present()) {
         // The average is rebuilt for each side because the shift below works in place on k.u.
@@ -365,8 +353,8 @@
         shifted(k.v, k.v, axis, side);
       }
       shifted(k.w, s.wm, axis, side);
-      const int32_t item = axis == 'y' ? WDIVYE : WDIVXE;
-      const char* label = axis == 'y' ? (side < 0 ? "WDYS" : "WDYN") : (side < 0 ? "WDXW" : "WDXE");
+      const int32_t item = along_y ? WDIVYE : WDIVXE;
+      const char* label = along_y ? (side < 0 ? "WDYS" : "WDYN") : (side < 0 ? "WDXW" : "WDXE");
       BPHI(item, side < 0 ? 2 * iz - 1 : 2 * iz, side < 0 ? KD7 : KD8, k.u, k.v, k.w, iz, label,
            false);
     }
